The memory exhaustion test never checks that a host made after a failed run works normally. If a failure leaves something behind in the process, later refusals look like ordinary memory shortage and go unnoticed. After each failure, the test should show that a fresh host still reads the field correctly.

The loop in EveryPointFailsOnTheProgramsSideOrAsAStatus runs the host's life once per failure point. For a run that met a failure, it compares the value with 1234.56 only when outcome.read is true and outcome.status is 0. That tolerance is right for the run in which memory failed, but it also hides leftovers. If the failure at one point damaged state that outlives the host, the next run could be refused for that reason and would still count as a shortage. The run that ends the loop is checked only for outcome.threw.

Leftover state is a real possibility here, because module_loader.hpp says that a module keeps one host context per process. The direct way to expose it is an undisturbed run right after each disturbed one. run(0, false) already does this, since point 0 leaves the failure plan unarmed. Checking only the last run more strictly would be cheaper, but it would not tell which point did the damage, and a later run could cover it up. I therefore put the expectations in one helper that takes the point, and use it both after each failed run and for the run that ends the loop.

Take a closing run with threw false, read true, status 0x8000A00D and value 0. Today it passes, because only threw is examined. With the helper, the status and value expectations both fail and the trace names the point. A run with threw false, read true, status 0, value 1234.56 and no lost records passes before and after.

The helper also expects records_lost to be 0, because host_controls.hpp defines that count as records left out for lack of memory, and an undisturbed run should have none. The existing comparison for disturbed runs stays as it is, since a refusal is legitimate there. The cost is roughly twice as many runs, which is probably acceptable for such a short scenario. The extra runs do not feed the thrown and lost totals, so those keep describing disturbed runs alone.

@@ -106,6 +106,18 @@
   return outcome;
 }
 
+// What a run that meets no failure comes to, whatever the runs before it met:
+// a failure leaves nothing behind in the process that a later host would feel.
+void expect_clean(const run_outcome& outcome, std::uint64_t point) {
+  SCOPED_TRACE("point " + std::to_string(point));
+  EXPECT_FALSE(outcome.failure_met);
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.value, 1234.56);
+  EXPECT_EQ(outcome.records_lost, 0u);
+}
+
 class MemoryExhaustion : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MemoryExhaustion, EveryPointFailsOnTheProgramsSideOrAsAStatus) {
@@ -121,7 +133,7 @@
   for (;; ++point) {
     const run_outcome outcome = run(point, GetParam());
     if (!outcome.failure_met) {
-      EXPECT_FALSE(outcome.threw) << "point " << point;
+      expect_clean(outcome, point);
       break;
     }
     thrown += outcome.threw ? 1 : 0;
@@ -130,6 +142,8 @@
     if (outcome.read && outcome.status == 0) {
       EXPECT_EQ(outcome.value, 1234.56) << "point " << point;
     }
+    // With memory to be had again, the next host works as the first one did.
+    expect_clean(run(0, false), point);
     ASSERT_LT(point, 100000u) << "the runs never end";
   }
   EXPECT_GT(point, 1u);
